Users often write telephone numbers in groups, such as "0190/123 456", or put a space or line break between entries of the exclusion list. Such an entry currently never matches the plain digits of a dialled number, so the warning appears despite the exclusion. Spaces, slashes, hyphens, dots and parentheses in the exclusion list should be ignored. Lists without these characters must work as before.

ausnahmen splits the whitelist at "x" with Qt::SkipEmptyParts and returns the parts exactly as the user typed them. In musterPasst, "?", "*" and "#" are wildcards and everything else stands for itself, so a space or a slash in an entry demands that same character in the number. The remote number in a status text is probably a plain run of digits. A grouped entry therefore excludes nothing, and the user gets no hint why the warning still appears.

Take the whitelist "0190/123x 0900*x". The present code returns the two patterns "0190/123" and " 0900*", the second with a leading space. Neither matches 0190123 or 09002222, so both numbers are still warned about. With the separators removed, the patterns become "0190123" and "0900*", and both numbers are excluded. The list "0190*x09002222x" contains no such character, so it yields "0190*" and "09002222" before and after.

I clean the entries in ausnahmen rather than make the matcher skip these characters. musterPasst promises that everything but its three wildcards stands for itself, and its tests call it directly, so tolerance there would change a documented rule. Trimming each entry would be smaller, but it would only help with blanks at the ends and leave "0190 123" useless. Keeping digits only is no option either, because it would strip the wildcards. I therefore name the characters to drop: anything QChar::isSpace accepts, which includes line breaks, plus slash, hyphen, dot and both parentheses. Any other character stays in the pattern, so a typing error such as a stray letter does not silently turn into a different exclusion.

One edge case follows from the cleaning. In "0190123x x" the second part is a single space, which SkipEmptyParts does not drop because the part is not empty at the time of the split. Once cleaned it is empty, so I check again afterwards and leave it out. The result is then just "0190123", and an empty whitelist still gives no patterns. The cleaning also has to come after the split or at least leave "x" alone, since that letter is what ends an entry. The setting DialerWarningWhitelist itself is only read by the warning code and passed in as text, so the user's own spelling stays in the settings.

Direct callers of ausnahmen will see the cleaned entries instead of the typed ones, which is the intended difference. A test should pin the two patterns from "0190/123x 0900*x", the dropped blank entry in "0190123x x", and a list separated by line breaks. It should also check that "0190 ?#*x" keeps its wildcards and becomes "0190?#*". One case through zuWarnendeNummer is worth adding as well: with 0190123 being dialled, the whitelist "0190-123x" should give std::nullopt, while "0190-124x" should still return the number.

@@ -26,6 +26,24 @@
             return true;
     }
     return false;
+}
+
+// Characters that only group the digits of a written telephone number, as in "(0190) 12/34-5". The
+// wildcards of the patterns are not among them.
+bool trennzeichen(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')
+        || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+QString ohneTrennzeichen(const QString& eintrag)
+{
+    QString ergebnis;
+    for (const QChar c : eintrag) {
+        if (!trennzeichen(c))
+            ergebnis += c;
+    }
+    return ergebnis;
 }
 
 // Matches muster[i..] against nummer[j..]; patterns are short, the
@@ -89,9 +107,16 @@
 
 QStringList ausnahmen(const QString& whitelist)
 {
-    // For example, "0190123x0900*x" gives "0190123" and "0900*"; an empty whitelist gives no
+    // For example, "0190/123x 0900*x" gives "0190123" and "0900*"; an empty whitelist gives no
     // patterns, so nothing is excluded.
-    return whitelist.split(QLatin1Char('x'), Qt::SkipEmptyParts);
+    QStringList muster;
+    for (const QString& eintrag : whitelist.split(QLatin1Char('x'), Qt::SkipEmptyParts)) {
+        const QString bereinigt = ohneTrennzeichen(eintrag);
+        // A part such as the line break after the last "x" is empty only now.
+        if (!bereinigt.isEmpty())
+            muster << bereinigt;
+    }
+    return muster;
 }
 
 std::optional<QString> zuWarnendeNummer(const QString& statustext, const QString& whitelist)
